The resampling kernels in the Lanczos resize take their arrays as bare pointers, with the lengths in separate int arguments. The horizontal kernel and the vertical pass also each work out by hand where one output position's weights begin. Nothing ties a weight pointer to its count, or the list of output rows to the number of rows in it, so a mismatched pair compiles silently. The weights and the output row list should carry their own lengths, and the place where a position's weights lie should be worked out once for both readers. Pixels must stay identical, on the AVX2 path too.

The weights for an axis sit in one flat vector in Taps, with size slots per output position, and count says how many of those slots a position uses. Anyone reading a position's weights therefore needs three facts: the start, which is the position times size, the number in use, and the rule that the two belong together. Today sum_columns computes the start itself and reads taps.count[x] in its loop condition. The vertical method computes the same kind of start from y and down_.size, and passes count as a separate argument.

The separation then spreads through the dispatch layer. The weights and count pair goes through resample_rows, sum_rows_avx2 and sum_rows, and the out and out_rows pair goes through resample_columns, sum_columns_avx2 and sum_columns. In resample_rows, count sits directly before n, and both are integers. If a caller swapped them, the conversions would be implicit and the code would probably compile with at most a warning. The function would then read far past the weights.

std::span is the standard type for a pointer with its length, and this file already includes numbers, so it is built as C++20 and span is available. I want Taps to hand out the used weights of one position as a span of const std::int32_t, because Taps owns size, count and weights and is the right place for the offset rule. Both readers can then ask for a position and get exactly the slots it uses.

As an example, take a Taps whose size is 13 and whose position 2 has a count of 8. Today sum_columns points k at weights[26] and runs i from 0 to 7, stopping because it looks up taps.count[2] separately. With the span, the position yields weights[26] through weights[33] with a length of 8, and the loop goes over those same eight values in the same order. The multiplications and additions are the same, so the sums are too.

In sum_columns, a range-based loop over the weights removes both the index i and the pointer k. The column pointer still has to advance by LANES after each weight. That step currently sits in the loop header next to ++i, and it moves to the end of the body. It still happens once per weight and after the lanes have been summed, so each weight meets the same source column as before.

The output rows deserve the same treatment. In horizontal, out is an array of BLOCK_ROWS pointers, but only the first count entries are filled. If a block has 4 rows, entries 0 to 3 are set and the rest are uninitialised, so the length matters. Today the call passes out and 4 as two arguments. With a span cut to its first count elements, the kernel gets a list of length 4 and loops up to out.size(), so it writes the same four rows and leaves the unset pointers alone.

I considered passing Taps and y down to sum_rows, as sum_columns already does. That would also drop the count argument, but it ties the vertical kernel to the table when all it needs is one list of weights. I also considered making every parameter a span, including sums and out in sum_rows. There, n is a row length shared by each input row, sums and out, so it does not belong to any one of them. Keeping raw pointers in that loop over j also means that a standard library built with bounds assertions adds no check per byte. Indexing the weights span costs at most one such check per row, outside the loop that does the work.

The rows pointer in sum_rows also stays a plain pointer, with one entry per weight. The comment above the function speaks of count rows, and that name no longer exists there, so the comment has to say instead that there is one row per weight. The loop index becomes std::size_t to match weights.size(), which avoids a signed and unsigned comparison.

The AVX2 wrappers must keep forwarding to the same always-inline kernels, since that is how the loops get compiled for the wider target. A span is a small value passed by copy, and its members are simple inline functions, so they should be inlined into the AVX2 version just as into the baseline one. Everything I touch is internal to the resize. Other code reaches it through resized_rows and resize_into, whose signatures do not change.

A test should pin down exact output bytes, because any slip in an offset or length shows up as a pixel difference. A useful case resizes a small image with varied pixels whose height is not a multiple of BLOCK_ROWS, so that a short last block goes through horizontal. It should shrink one axis and enlarge the other, so that the two tables have different values of size. Running it on a machine with AVX2 and on one without covers both branches of the dispatch.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,12 @@
     std::vector<int> first;
     std::vector<int> count;
     std::vector<std::int32_t> weights;
+
+    // The weights output position out uses: one per input position, from first[out] on.
+    std::span<const std::int32_t> used_weights(int out) const {
+        return {&weights[static_cast<std::size_t>(out) * size],
+                static_cast<std::size_t>(count[out])};
+    }
 };
 
 Taps taps_for(int in_size, int out_size) {
@@ -94,17 +101,16 @@
 // Horizontal pass over a block laid out column by column (LANES bytes per source column): for
 // each output pixel, the weighted sum of its source columns, all lanes at once.
 KESTROVA_KERNEL void sum_columns(const unsigned char* columns, const Taps& taps, int out_width,
-                                 unsigned char* const* out, int out_rows) {
+                                 std::span<unsigned char* const> out) {
     for (int x = 0; x < out_width; ++x) {
-        const std::int32_t* k = &taps.weights[static_cast<std::size_t>(x) * taps.size];
         const unsigned char* column = columns + static_cast<std::size_t>(taps.first[x]) * LANES;
         std::int32_t sums[LANES];
         for (int j = 0; j < LANES; ++j) sums[j] = 1 << (PRECISION_BITS - 1);
-        for (int i = 0; i < taps.count[x]; ++i, column += LANES) {
-            const std::int32_t weight = k[i];
+        for (const std::int32_t weight : taps.used_weights(x)) {
             for (int j = 0; j < LANES; ++j) sums[j] += column[j] * weight;
-        }
-        for (int r = 0; r < out_rows; ++r) {
+            column += LANES;
+        }
+        for (std::size_t r = 0; r < out.size(); ++r) {
             out[r][3 * x] = clip8(sums[3 * r]);
             out[r][3 * x + 1] = clip8(sums[3 * r + 1]);
             out[r][3 * x + 2] = clip8(sums[3 * r + 2]);
@@ -112,11 +118,12 @@
     }
 }
 
-// Vertical pass for one output row: the weighted sum of count rows of n bytes.
-KESTROVA_KERNEL void sum_rows(const unsigned char* const* rows, const std::int32_t* weights,
-                              int count, std::size_t n, std::int32_t* sums, unsigned char* out) {
+// Vertical pass for one output row: the weighted sum of rows of n bytes, one row per weight.
+KESTROVA_KERNEL void sum_rows(const unsigned char* const* rows,
+                              std::span<const std::int32_t> weights, std::size_t n,
+                              std::int32_t* sums, unsigned char* out) {
     for (std::size_t j = 0; j < n; ++j) sums[j] = 1 << (PRECISION_BITS - 1);
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < weights.size(); ++i) {
         const unsigned char* in = rows[i];
         const std::int32_t weight = weights[i];
         for (std::size_t j = 0; j < n; ++j) sums[j] += in[j] * weight;
@@ -126,14 +133,13 @@
 
 #if KESTROVA_AVX2_DISPATCH
 [[gnu::target("avx2")]] void sum_columns_avx2(const unsigned char* columns, const Taps& taps,
-                                              int out_width, unsigned char* const* out,
-                                              int out_rows) {
-    sum_columns(columns, taps, out_width, out, out_rows);
+                                              int out_width, std::span<unsigned char* const> out) {
+    sum_columns(columns, taps, out_width, out);
 }
 [[gnu::target("avx2")]] void sum_rows_avx2(const unsigned char* const* rows,
-                                           const std::int32_t* weights, int count, std::size_t n,
+                                           std::span<const std::int32_t> weights, std::size_t n,
                                            std::int32_t* sums, unsigned char* out) {
-    sum_rows(rows, weights, count, n, sums, out);
+    sum_rows(rows, weights, n, sums, out);
 }
 bool has_avx2() {
     static const bool yes = [] {
@@ -145,19 +151,19 @@
 #endif
 
 void resample_columns(const unsigned char* columns, const Taps& taps, int out_width,
-                      unsigned char* const* out, int out_rows) {
+                      std::span<unsigned char* const> out) {
 #if KESTROVA_AVX2_DISPATCH
-    if (has_avx2()) return sum_columns_avx2(columns, taps, out_width, out, out_rows);
-#endif
-    sum_columns(columns, taps, out_width, out, out_rows);
-}
-
-void resample_rows(const unsigned char* const* rows, const std::int32_t* weights, int count,
+    if (has_avx2()) return sum_columns_avx2(columns, taps, out_width, out);
+#endif
+    sum_columns(columns, taps, out_width, out);
+}
+
+void resample_rows(const unsigned char* const* rows, std::span<const std::int32_t> weights,
                    std::size_t n, std::int32_t* sums, unsigned char* out) {
 #if KESTROVA_AVX2_DISPATCH
-    if (has_avx2()) return sum_rows_avx2(rows, weights, count, n, sums, out);
-#endif
-    sum_rows(rows, weights, count, n, sums, out);
+    if (has_avx2()) return sum_rows_avx2(rows, weights, n, sums, out);
+#endif
+    sum_rows(rows, weights, n, sums, out);
 }
 
 class LanczosRows : public RowSource {
@@ -218,14 +224,13 @@
         unsigned char* out[BLOCK_ROWS];
         for (int r = 0; r < count; ++r)
             out[r] = ring_.data() + row_bytes_ * ((row + r) % ring_rows_);
-        resample_columns(columns_.data(), across_, width_, out, count);
+        resample_columns(columns_.data(), across_, width_, std::span(out).first(count));
     }
 
     void vertical(int y, unsigned char* out) {
         const int first = down_.first[y], count = down_.count[y];
         for (int i = 0; i < count; ++i) window_[i] = source_row(first + i);
-        resample_rows(window_.data(), &down_.weights[static_cast<std::size_t>(y) * down_.size],
-                      count, row_bytes_, sums_.data(), out);
+        resample_rows(window_.data(), down_.used_weights(y), row_bytes_, sums_.data(), out);
     }
 
     std::unique_ptr<RowSource> source_;
